The recording observer in the report tests throws away the offset that comes with a scroll notice, so a report that told its view to scroll to the wrong place would go unnoticed there. The tests should check which offsets an observer receives for line replacements and selections, and in what order.

RecordingObserver takes the offset in reportScrollRequested and drops it: the parameter is unnamed and the body only increments scrolls. Its comment says as much. For a view, though, the offset is the whole content of that notice. Take a report holding "hello" and "world", each with its break, where line 1 is replaced by "abc". The right target is 10, because line 1 starts at 7 and the new text has 3 bytes. With the present recorder, scrolls becomes 1 whether the notice says 10 or 0, so no test can tell a correct notice from a wrong one.

I keep the offsets in a vector, scrollOffsets, in the order they arrive, just as batches keeps its flags. For the example above it holds 10 after the replacement. The vector's size still gives the number of scroll notices, so a separate scrolls counter would only repeat it, and I let the vector take its place. Checking scrollRequest() on the report is no substitute: it shows what the report stores, while a view that relies on the callback acts on the value it is handed.

The new test should mix calls that scroll with calls that must not. After the replacement, SetSelectionStart(2) moves the selection without a scroll, and SetSelectionLength(6) then asks for its end, which is 8. Replacing line 9, which does not exist, must add nothing. The expected sequence is therefore 10, then 8, and one comparison of the whole vector catches a wrong offset, a missing notice, a surplus one and a swapped order. The test also checks that the stored request ends at 8, so the two ways of learning the target agree.

ReportText declares a requestScroll helper, which probably both records the request and calls the observer; I still have to check that it does so immediately outside a batch. I attach the observer after filling the report, so the test makes no claim about scrolling on AddLine, and I leave scroll notices inside a batch out of it. The observer has to be detached at the end, because it is destroyed before the report.

@@ -465,13 +465,14 @@
 }
 
 // Counts each kind of notice and keeps the batch flags in order, so a test can tell one opening
-// and one closing from several. The offset of a scroll request is ignored.
+// and one closing from several. The offsets of scroll requests are kept in order as well.
 struct RecordingObserver final : ReportObserver {
-    int textChanges = 0, selectionChanges = 0, scrolls = 0;
+    int textChanges = 0, selectionChanges = 0;
+    std::vector<std::uint64_t> scrollOffsets;
     std::vector<bool> batches;
     void reportTextChanged() override { ++textChanges; }
     void reportSelectionChanged() override { ++selectionChanges; }
-    void reportScrollRequested(std::uint64_t) override { ++scrolls; }
+    void reportScrollRequested(std::uint64_t offset) override { scrollOffsets.push_back(offset); }
     void reportBatchChanged(bool open) override { batches.push_back(open); }
 };
 
@@ -491,6 +492,20 @@
     EXPECT_EQ(std::string(text.WholeText()), "other\r\ntail\r\n");
     // The observer was declared after the report and is destroyed before it, so it is detached
     // first; otherwise the report would be left holding a pointer to a dead object.
+    text.setObserver(nullptr);
+}
+
+TEST(ReportTextObserver, ScrollNoticesCarryTheRequestedOffsetsInOrder) {
+    ReportText text;
+    fill(text, {"hello", "world"});
+    RecordingObserver observer;
+    text.setObserver(&observer);
+    text.ReplaceLine(1, "abc");  // starts at 7, so the caret goes to 10
+    text.SetSelectionStart(2);   // does not scroll
+    text.SetSelectionLength(6);  // ends at 8
+    text.ReplaceLine(9, "zzz");  // no such line: no notice
+    EXPECT_EQ(observer.scrollOffsets, (std::vector<std::uint64_t>{10, 8}));
+    EXPECT_EQ(text.scrollRequest().offset, 8u);
     text.setObserver(nullptr);
 }
 
